The terminal may only speak on the line while its linked port is open, but the port tests barely check this. After the port closes, a comment says nothing is written and no check confirms it. With no port, or after the port is destroyed, the tests only show that the calls survive. Pin down that query answers, typed characters and cursor keys are not handed to the output when there is no port, when the linked port is closed, or when it has been destroyed. Also show that the usual port output quietly drops bytes in those states. The terminal's behaviour stays as it is.

The terminal core has a simple rule: an answer to a query, a typed character or a cursor code goes to OnOutput only while the linked port is open. The tests touch the states where the port is not open, but they mostly prove that nothing crashes. In the local echo test, the comment after Close says that nothing is written. The checks that follow look only at the screen row and at Connected, so the first half of that comment is an unchecked claim.

The reason this goes unnoticed is that there are two guards in a row. The core checks for an open port before it calls OnOutput, and WriteToLinkedPort, the usual output, checks again before it writes. The rig probably wires WriteToLinkedPort, since its job is to behave like a normal owner. If the core lost its own check, the second guard would swallow the bytes and the test would stay green. An owner with a different output would then receive bytes that it should never see.

Take the character 'x' typed after Close. Today the row reads "hi !x" and Connected is false, and both stay true even if the core wrongly hands "x" to the output. With an output that collects its bytes, the correct core leaves the string empty. A core without the check leaves "x" in it, or "x" followed by the identify answer, and the comparison with "" fails. The screen checks remain, because the echo must still work on a closed port.

So I observe the output rather than the line. Reading the far end after Close looks more direct, but it cannot tell which guard stopped the bytes. It also depends on how a pseudo-terminal master behaves once its slave is closed, and I would have to check that per platform. A collecting OnOutput avoids both problems and needs no waiting time. I put it in the small function AppendTo, because three tests need the same lambda.

The attempts themselves also belong in one place. TryToSend renders the identify, device status and cursor position queries, types 'k' and presses tkUp, so each state faces the same set of senders. It ignores the result of KeyDown on purpose. That result says whether the key does something in the current mode, and I do not want this test to settle what it should be on a closed port.

An empty string proves little if the attempts would be silent anyway, so the new test starts with the open port as a control. On a fresh terminal the caret is at row 1, column 1, and TryToSend must hand out "\x1b[?1;2c", "\x1b[0n", "\x1b[1;1R", "k" and "\x1b[A", in that order. Only after this do I clear the string and look for silence. The caret has not moved in between, because the queries print nothing and the rig has local echo off by default.

The closed state has two forms worth separating. In the first, the terminal is linked to another port that was never opened, while the rig's port remains open. This shows that the linked port counts, not just any open port the terminal once used. In the second, the terminal is linked back to the rig's port, which is then closed. Both must leave the collected string empty. The unopened port is local to the test, and the terminal no longer points at it by the time it is destroyed.

WriteToLinkedPort needs a test of its own, because the core's guard keeps it from being exercised in these states. I call it directly on a terminal without a port and then on one linked to an unopened port, and neither call may throw. To show that the bytes are dropped and not kept for later, I link the open port again and write "sent". The far end must then receive exactly "sent", with no trace of the earlier "lost". Asking for five bytes leaves room for one surplus byte to show up.

The test about Connected already covers the two remaining states, so I strengthen it where it stands. SetConnected(true) without a port is followed only by a comment today, and it gains a check that Connected is still false and that nothing is handed out. After the port's scope ends, the test checks that ComPort is nullptr and types 'x', which would pass even if the byte reached WriteToLinkedPort. There I add the direct call, the Connected check and the same collected comparison.

Nothing in the terminal or the port has to change, since the declared contracts already promise all of this: AnswerCode acts when a port is open, TypeChar hands over while the port is open, and Connected is false without a port. The existing checks all stay, including the call that must not touch the dead port. I do not cover reopening a closed port, because whether the same pseudo-terminal can be opened a second time still has to be checked, and this work does not depend on it.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(PumpUntil([&] { return Shown.find(Marker) != std::string::npos; }));
     }
 };
+
+// An output that only collects what the terminal hands out.
+TComTerminalCore::TOutputEvent AppendTo(std::string& Handed) {
+    return [&Handed](TComTerminalCore&, const std::string& Bytes) { Handed += Bytes; };
+}
+
+// Gives the terminal a reason to send: three queries, a typed key and a cursor key.
+void TryToSend(TComTerminalCore& Terminal) {
+    Terminal.RenderText("\x1b[c\x1b[5n\x1b[6n");
+    Terminal.TypeChar('k');
+    Terminal.KeyDown(tkUp);
+}
 
 TEST(TerminalPort, QueriesAreAnsweredOnTheLine) {
     const struct {
@@ -82,6 +94,42 @@
     EXPECT_EQ(rig.Pty.Receive(1, 300ms), "");
 }
 
+TEST(TerminalPort, NothingIsHandedOutUnlessTheLinkedPortIsOpen) {
+    TRig rig;
+    std::string handed;
+    rig.Terminal.OnOutput = AppendTo(handed);
+    // Open: all of it is handed out, so the silence below means something.
+    TryToSend(rig.Terminal);
+    EXPECT_EQ(handed, "\x1b[?1;2c\x1b[0n\x1b[1;1Rk\x1b[A");
+
+    // Linked to a port that was never opened; the open one does not count.
+    handed.clear();
+    TComPort unopened;
+    rig.Terminal.SetComPort(&unopened);
+    EXPECT_TRUE(rig.Port.Connected());
+    TryToSend(rig.Terminal);
+    EXPECT_EQ(handed, "");
+
+    rig.Terminal.SetComPort(&rig.Port);
+    rig.Port.Close();
+    TryToSend(rig.Terminal);
+    EXPECT_EQ(handed, "");
+}
+
+TEST(TerminalPort, TheUsualOutputDropsBytesWithoutAnOpenPort) {
+    TComTerminalCore unlinked;
+    EXPECT_NO_THROW(WriteToLinkedPort(unlinked, "lost"));
+
+    TRig rig;
+    TComPort unopened;
+    rig.Terminal.SetComPort(&unopened);
+    EXPECT_NO_THROW(WriteToLinkedPort(rig.Terminal, "lost"));
+    // Dropped, not kept for the next open port.
+    rig.Terminal.SetComPort(&rig.Port);
+    WriteToLinkedPort(rig.Terminal, "sent");
+    EXPECT_EQ(rig.Pty.Receive(5, 300ms), "sent");
+}
+
 // Typed characters and plain cursor keys reaching the line: com_terminal_test.cpp.
 TEST(TerminalPort, CursorKeysFollowTheDevicesModes) {
     TRig rig;
@@ -111,8 +159,11 @@
 
     // Closed: nothing is written, the echo still shows it.
     rig.Port.Close();
+    std::string handed;
+    rig.Terminal.OnOutput = AppendTo(handed);
     rig.Terminal.TypeChar('x');
     rig.Terminal.RenderText("\x1b[c");
+    EXPECT_EQ(handed, "");
     EXPECT_EQ(rig.Terminal.ScreenBuffer().RowText(1).substr(0, 5), "hi !x");
     EXPECT_FALSE(rig.Terminal.Connected());
 }
@@ -122,6 +173,11 @@
     TComTerminalCore terminal;
     EXPECT_FALSE(terminal.Connected());
     terminal.SetConnected(true);  // no port: nothing happens
+    EXPECT_FALSE(terminal.Connected());
+    std::string handed;
+    terminal.OnOutput = AppendTo(handed);
+    TryToSend(terminal);
+    EXPECT_EQ(handed, "");
     {
         TComPort port;
         port.SetPort(pty.SlavePath());
@@ -138,7 +194,12 @@
         terminal.SetComPort(&port);
     }
     EXPECT_EQ(terminal.ComPort(), nullptr);
+    EXPECT_FALSE(terminal.Connected());
     terminal.TypeChar('x');  // must not touch the dead port
+    EXPECT_NO_THROW(WriteToLinkedPort(terminal, "x"));
+    terminal.OnOutput = AppendTo(handed);
+    TryToSend(terminal);
+    EXPECT_EQ(handed, "");
 }
 
 }  // namespace
